The tests of the programmed-entry duplication compare a company's templates only by code, description and line sequence numbers. A copy that swaps debit and credit, writes a wrong account or loses the establishment a line is fixed on would still pass, although those values decide where an entry is posted. The expected templates should also state each line's debit account, credit account and fixed establishment, for copied, kept and replaced templates alike. One successful run that serves several destinations should be covered too, because each destination must receive the lines that its own chart and establishments allow.

The comparison in this fixture rests on Modelos(), which turns a company's templates into one text. It reads the headers, then for each header selects SEQUENCIA from TABLCTOCTBPROGESPECDET, and puts the joined numbers in parentheses after the description. The lines are therefore represented by their sequence numbers alone. The selection does not read CONTACTBDEB, CONTACTBCRED or CODIGOESTAB.

That is a weak check for a process whose whole job is to carry lines from one company to another. The accounts decide where an entry is posted, and the establishment decides which branch it belongs to. If the insert of lines bound the two accounts in the wrong order, the sequence numbers would still be right and the comparisons in the case table would still succeed.

Take the case that replaces everything in company 2. The present expectation contains "6001 ALUGUEL(1,2)". A correct copy gives that text, and so does a copy whose first line debits 4 and credits 3. With the accounts in the text, the correct copy gives "6001 ALUGUEL(1:3>4,2:4>2101)". The swapped one gives "6001 ALUGUEL(1:4>3,2:2101>4)", so the comparison fails and the message shows which line is wrong.

The establishment has the same problem. For company 4 the table expects "6002 TAXA(1,2)", where the second line is the one fixed on establishment 3. A copy that stored that line without its establishment still reads "(1,2)" today. I want the text to be "6002 TAXA(1:3>4,2:4>3@3)" when the establishment survives, and "6002 TAXA(1:3>4,2:4>3)" when it is lost.

I prefer to widen the text that Modelos() answers instead of adding a separate assertion on a few accounts. Every comparison in the table already goes through Modelos(), so kept, replaced and newly copied templates all gain the check at once. A separate assertion would have to be repeated per case, and somebody would forget it in the next one. The price is that the expected strings in the table grow, but they stay readable in the "sequence:debit>credit" form.

The line part becomes a small static helper, Linhas(), which Modelos() calls for each header. Headers and lines must still be read separately, because the comment in Modelos() relies on that: a template that lost its lines has to appear as "10 PADRAO()". A join would hide it. A line stored twice also stays visible, now as "(1:3>4,1:3>4)", and the comment has to say so.

One edge case is a line that is not fixed on any establishment. The fixture probably seeds those with a null CODIGOESTAB, and I do not want the test to decide whether a copy must keep null or may hold 0. Reading the column with toInt() gives 0 for both, and the suffix appears only for a non-zero value. The check therefore pins a real establishment number without inventing a rule about how its absence is stored.

Kept templates benefit as well. In the keep case for company 2, the expected text for 6001 becomes "6001 ANTIGO(1:4>3)". The description already shows that the header is the old one, but nothing shows that the line under it is still the destination's own. The same holds for company 3, where template 10 must stay "COPIA DO PADRAO(1:4>3)" while the origin's template 10 posts 3>4. The account order now separates the two even if the sequence numbers agree.

The second gap is the number of destinations. In the table, each run serves a single destination: the only list with two companies is "1;2", and there the origin is refused. TVornDPDuplicarLctoProgEspec holds the establishments per TDestino and loads the accounts of a chart per company, so a mistake that carries one destination's filter into the next needs at least two served companies to show.

For that I add a test with one run in keep mode over "2;4;5" for templates 6001 and 6002. Company 2 keeps its own 6001 and receives 6002 without the line fixed on establishment 3. Company 4 receives both lines of both templates, including "2:4>3@3". Company 5 has no account 2101, so its 6001 arrives as "(1:3>4)", and its 6002 also has just the first line. These three results differ from one another, and a filter that leaked between companies would change at least one of them.

The same test compares company 1, the origin, with its text from before the run, and company 3, which the list does not name, with its single template. I leave the saved count and the closing message out of this test, because the table already checks both and this test is about which lines land where. It does not need the explicit rollback that the table uses between cases, since it makes a single run.

The saved counts, the closing messages and the warning expectations in the table stay as they are, because the sharper text changes what is compared and not what is run. I also need to explain the notation where the case structure is described, so that whoever adds a case knows how to write the modelos field. What has to be confirmed by running the suite is that the account columns come back as plain whole numbers on both database engines. I expect that, because CODIGOLCTOPROG and SEQUENCIA are already rendered with toString() in the same function.

@@ -1,7 +1,8 @@
 // Duplication of programmed entries to other companies: keep and replace modes (with and without
 // a template list), a destination bound to a standard plan, accounts missing in a destination,
 // the origin among the destinations, a destination with several establishments, the run's
-// messages, and one transaction: a database error leaves nothing.
+// messages, the accounts and establishment of the lines, several destinations in one run, and
+// one transaction: a database error leaves nothing.
 #include "BancoProdutoTeste.h"
 #include "LctoCtbTeste.h"
 
@@ -71,21 +72,34 @@
                  {empresa, codigo, l.seq, l.estab ? 3 : 1, l.estab ? QVariant(l.estab) : QVariant(QMetaType(QMetaType::Int)),
                   l.deb, l.cred});
     }
-    // "codigo DESCRICAO(sequences)" per template of the company, in code order.
+    // "sequence:debit>credit" per line of the template, in sequence order; a line fixed on an
+    // establishment ends with "@establishment".
+    static QString Linhas(int empresa, int codigo)
+    {
+        QStringList r;
+        for (const QVariantList& l : Nutilproduto::PegarLinhas(
+                 "select SEQUENCIA, CONTACTBDEB, CONTACTBCRED, CODIGOESTAB from TABLCTOCTBPROGESPECDET where "
+                 "CODIGOEMPRESA = ? and CODIGOLCTOPROG = ? order by SEQUENCIA",
+                 {empresa, codigo})) {
+            // Null and 0 both read as 0 here: the line is not fixed.
+            const int estab = l[3].toInt();
+            QString linha = QStringLiteral("%1:%2>%3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+            if (estab != 0)
+                linha += QStringLiteral("@%1").arg(estab);
+            r << linha;
+        }
+        return r.join(u',');
+    }
+    // "codigo DESCRICAO(lines)" per template of the company, in code order, the lines as Linhas().
     static std::string Modelos(int empresa)
     {
         // Headers and lines are read separately, so a template that lost all its lines still
-        // appears, as "10 PADRAO()", and a line stored twice would show as "(1,1)".
+        // appears, as "10 PADRAO()", and a line stored twice would show as "(1:3>4,1:3>4)".
         QStringList r;
         for (const QVariantList& h : Nutilproduto::PegarLinhas(
                  "select CODIGOLCTOPROG, DESCRICAO from TABLCTOCTBPROGESPEC where CODIGOEMPRESA = ? order by CODIGOLCTOPROG",
                  {empresa})) {
-            QStringList seqs;
-            for (const QVariantList& l : Nutilproduto::PegarLinhas("select SEQUENCIA from TABLCTOCTBPROGESPECDET where "
-                                                                   "CODIGOEMPRESA = ? and CODIGOLCTOPROG = ? order by SEQUENCIA",
-                                                                   {empresa, h[0]}))
-                seqs << l[0].toString();
-            r << QStringLiteral("%1 %2(%3)").arg(h[0].toString(), h[1].toString(), seqs.join(u','));
+            r << QStringLiteral("%1 %2(%3)").arg(h[0].toString(), h[1].toString(), Linhas(empresa, h[0].toInt()));
         }
         return r.join(u'|').toStdString();
     }
@@ -122,8 +136,9 @@
     const QString aviso = QStringLiteral(" : Conta Contábil da Empresa Origem não está Configurada no plano de contas "
                                          "específico da empresa destino");
     // The field empresa is the company whose templates are compared after the run, which need not
-    // be a destination that receives anything. The field salvos is the expected number of stored
-    // rows.
+    // be a destination that receives anything. The field modelos is written as Modelos() answers
+    // it, "2:4>3@3" being line 2, debit 4, credit 3, fixed on establishment 3. The field salvos is
+    // the expected number of stored rows.
     struct Caso
     {
         const char* nome; const char* destinos; const char* codigos; const char* modo; int empresa; const char* modelos;
@@ -134,18 +149,24 @@
     // gives 4. Company 4 has establishment 3 and gets both lines of 6002, so its two templates
     // make 3+3 = 6.
     const Caso casos[] = {
-        {"manter: 6001 fica, os outros vêm", "2", "", "1", 2, "10 PADRAO(1)|6001 ANTIGO(1)|6002 TAXA(1)|7000 SO DESTINO(1)", 4,
-         "Operação concluída com sucesso!"},
-        {"atualizar sem lista: tudo do destino sai uma vez", "2", "", "2", 2, "10 PADRAO(1)|6001 ALUGUEL(1,2)|6002 TAXA(1)", 7,
-         "Operação concluída com sucesso!"},
-        {"atualizar um modelo", "2", "6001", "2", 2, "6001 ALUGUEL(1,2)|7000 SO DESTINO(1)", 3, "Operação concluída com sucesso!"},
-        {"destino com plano padrão: só acima de 5000", "3", "", "2", 3, "10 COPIA DO PADRAO(1)|6001 ALUGUEL(1,2)|6002 TAXA(1)",
+        {"manter: 6001 fica, os outros vêm", "2", "", "1", 2,
+         "10 PADRAO(1:3>4)|6001 ANTIGO(1:4>3)|6002 TAXA(1:3>4)|7000 SO DESTINO(1:3>4)", 4,
+         "Operação concluída com sucesso!"},
+        {"atualizar sem lista: tudo do destino sai uma vez", "2", "", "2", 2,
+         "10 PADRAO(1:3>4)|6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4)", 7,
+         "Operação concluída com sucesso!"},
+        {"atualizar um modelo", "2", "6001", "2", 2, "6001 ALUGUEL(1:3>4,2:4>2101)|7000 SO DESTINO(1:3>4)", 3,
+         "Operação concluída com sucesso!"},
+        {"destino com plano padrão: só acima de 5000", "3", "", "2", 3,
+         "10 COPIA DO PADRAO(1:4>3)|6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4)",
          5, "Operação concluída com sucesso!"},
-        {"conta que falta no destino", "5", "", "1", 5, "10 PADRAO(1)|6001 ALUGUEL(1)|6002 TAXA(1)", 6,
-         "Operação concluída com sucesso!"},
-        {"três filiais: cada modelo e linha uma vez", "4", "6001;6002", "1", 4, "6001 ALUGUEL(1,2)|6002 TAXA(1,2)", 6,
-         "Operação concluída com sucesso!"},
-        {"a origem entre os destinos", "1;2", "", "2", 1, "10 PADRAO(1)|6001 ALUGUEL(1,2)|6002 TAXA(1,2)", 7,
+        {"conta que falta no destino", "5", "", "1", 5, "10 PADRAO(1:3>4)|6001 ALUGUEL(1:3>4)|6002 TAXA(1:3>4)", 6,
+         "Operação concluída com sucesso!"},
+        {"três filiais: cada modelo e linha uma vez", "4", "6001;6002", "1", 4,
+         "6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4,2:4>3@3)", 6,
+         "Operação concluída com sucesso!"},
+        {"a origem entre os destinos", "1;2", "", "2", 1,
+         "10 PADRAO(1:3>4)|6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4,2:4>3@3)", 7,
          "Operação concluída, verifique os avisos."},
     };
     for (const Caso& c : casos) {
@@ -169,7 +190,7 @@
             // stay as they were. The run still goes on to company 2, which ends up the same as in
             // the case that replaces everything there.
             EXPECT_TRUE(m.filter(QStringLiteral(" : A Empresa de destino não pode ser igual a origem.")).first().startsWith(u'0'));
-            EXPECT_EQ(Modelos(2), "10 PADRAO(1)|6001 ALUGUEL(1,2)|6002 TAXA(1)");
+            EXPECT_EQ(Modelos(2), "10 PADRAO(1:3>4)|6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4)");
         }
         // the percentages of a replaced template go with it
         if (c.empresa == 2)
@@ -178,6 +199,23 @@
         // Without this rollback the next case would find the templates this one copied or deleted.
         Con().RollBack();
     }
+}
+
+TEST_F(DuplicarLctoProg, CadaDestinoRecebeAsSuasLinhas)
+{
+    // One run serves three companies, and each is held against its own templates, establishments
+    // and chart, so the three results differ.
+    const std::string origem = Modelos(1);
+    Rodar("2;4;5", "6001;6002", "1");
+    // Company 2 keeps its 6001 and has no establishment 3 for the second line of 6002.
+    EXPECT_EQ(Modelos(2), "6001 ANTIGO(1:4>3)|6002 TAXA(1:3>4)|7000 SO DESTINO(1:3>4)");
+    // Company 4 has the accounts and the establishment of every line.
+    EXPECT_EQ(Modelos(4), "6001 ALUGUEL(1:3>4,2:4>2101)|6002 TAXA(1:3>4,2:4>3@3)");
+    // Company 5 has neither account 2101 nor establishment 3.
+    EXPECT_EQ(Modelos(5), "6001 ALUGUEL(1:3>4)|6002 TAXA(1:3>4)");
+    // The origin and a company that is not in the list stay as they were.
+    EXPECT_EQ(Modelos(1), origem);
+    EXPECT_EQ(Modelos(3), "10 COPIA DO PADRAO(1:4>3)");
 }
 
 TEST_F(DuplicarLctoProg, ErroDoBancoNaoDeixaNada)
